The recovery fuzz target accepts any copy that is set aside, as long as it is reported and kept unchanged. If the editor wrongly set aside a newer, undamaged copy, the user would lose the offer to recover their work, and the target would still pass. A set-aside copy that loads should count as a failure. The target should also stop if it cannot backdate its landscape.

When opening gives `OpenChoice::File`, the present checks look only at how the copy was put away. They require no question, one message naming the landscape, nothing left at `copy`, and one kept file with the same bytes as the input. None of them asks whether the copy deserved to be set aside. `RecoveryKeeper` promises to offer a copy that is newer than the file and loads, and to set aside one that is older or damaged. A fault that refused good copies would therefore cost the user their recovered changes, and this target would return an empty string for it.

Every copy here is meant to be newer than the landscape, so damage is the one valid reason left for setting it aside. That makes the loader the right judge: once the kept file is known to equal the input, I call `LandscapeFile::load` on `kept[0]`, and success is a problem. I could write a separate validity test on the raw bytes, but it would repeat the loader's rules and drift away from them. The new problem text ends with `host.messages[0]`, because the report says what the keeper held against the copy. Indexing it is safe there, since the first condition in the chain has already required exactly one message.

The new check depends on the landscape really being old, and the result of `utimensat` is ignored today. If that call failed, the landscape would keep its fresh time. A copy that was not newer would then be set aside rightly, and the new check would blame the keeper for it. Even without the new check, such a run might rarely or never reach the offered case, and nothing would say so. So a failure there now prints the system's reason and aborts, as the failed landscape write just above it does. I also read the clock once for both timestamps, which still places them 3600 seconds back.

Take an input that is a complete, valid landscape image, and suppose the keeper wrongly sets it aside with a proper report. The present lines find one message, no file at `copy` and a whole kept file, so `problem` stays empty. The new lines load the kept file, and `problem` becomes "a copy that loads was set aside: " followed by the report. Now take a three-byte input, which is too short to hold a landscape header. It is set aside, the loader refuses it, and `problem` is empty both before and after. An empty input behaves the same way.

The cost is one more load for each copy that is set aside and kept whole. That is probably small, because the loader checks the header before it reads the rest. A replayed test should pin down both sides: a valid image must be offered, and a truncated one must be set aside without a problem. I still have to check that `inspect` applies no condition beyond age and the landscape checks, though its declared contract names only those two.

@@ -1,6 +1,7 @@
 // The recovery target's work on one input: the input is the recovery copy of a landscape,
-// newer than the landscape, and the editor opens the landscape. A copy is either offered (and
-// then loads) or set aside unchanged with a report; it is never used unchecked.
+// newer than the landscape, and the editor opens the landscape. A copy that loads is offered;
+// one that does not is set aside unchanged with a report. A damaged copy is never used, and a
+// sound one is never set aside.
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
 
@@ -71,8 +72,14 @@
             std::perror("tellurix fuzz: cannot write the landscape");
             std::abort();
         }
-        const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, s.landscape.c_str(), times, 0);
+        // With its time of writing the landscape could be as new as a copy, which would then be
+        // set aside for its age however sound it is: no check below could tell.
+        const timespec anHourAgo = {std::time(nullptr) - 3600, 0};
+        const timespec times[2] = {anHourAgo, anHourAgo};
+        if (::utimensat(AT_FDCWD, s.landscape.c_str(), times, 0) != 0) {
+            std::perror("recovery fuzz: cannot set the landscape's time");
+            std::abort();
+        }
         s.keeper = std::make_unique<RecoveryKeeper>(scratchPath("recovery"));
         ::mkdir(s.keeper->directory().c_str(), 0700);
         return s;
@@ -121,6 +128,11 @@
                       std::to_string(size);
     } else if (choice == OpenChoice::File) {
         const bool keptWhole = kept.size() == 1 && readBackFile(kept[0]) == std::vector<uint8_t>(data, data + size);
+        // Every copy here is newer than the landscape, so only damage is a reason to set one
+        // aside: the loader must refuse the kept bytes too.
+        LandscapeFile file;
+        std::string error;
+        const bool keptLoads = keptWhole && file.load(kept[0], error);
         if (host.questions != 0 || host.messages.size() != 1 ||
             host.messages[0].find(quotedFileName(s.landscape)) == std::string::npos)
             problem = "a copy set aside was not reported once, naming the landscape";
@@ -128,6 +140,8 @@
             problem = "a copy set aside is still offered";
         else if (!keptWhole)
             problem = "a copy set aside was not kept as it was";
+        else if (keptLoads)
+            problem = "a copy that loads was set aside: " + host.messages[0];
     } else {
         problem = "opening gave nothing though the question was answered";
     }
